A route metric collection leases a connection from the hot pool and sends its own INSERT for each route that is due. On a node with many busy routes, one collection becomes a long series of leases and round trips on the pool that also serves requests. Store the due routes of a collection with far fewer leases and statements. The stored rows must stay the same, and a row the database refuses must not cost the other routes theirs. A route's totals may be remembered only after its row was stored, so that a failed one is tried again.

The present loop does everything for one route before it looks at the next. Once `shouldPersistRouteMetric` says that the route is due, it acquires a connection from `app.hotPool()`, runs an INSERT with 18 parameters, and calls `recordPersistedRouteMetric` if that succeeded. The number of leases and the number of round trips are therefore both equal to the number of due routes.

That is the wrong pool to be wasteful with. Its name and its role as the fallback for other work suggest that request handlers draw on it too, so each extra lease can compete with a request. The metrics worker calls `adminPersistRouteMetricSamples` in the background, and the busier the node is, the more routes have moved totals. The cost is highest exactly when the pool has the least to spare.

The smallest improvement would be to lease one connection before the loop and keep the single-row statement. That removes the repeated leases but not the round trips, and it holds one connection for the whole series. The rows of a collection differ only in their per-route figures, so one INSERT with several value lists fits better: one lease and one round trip then cover many routes.

Passing arrays and unnesting them would keep the statement text constant, but it depends on array support in the parameter type, which I would have to check first. Scalar parameters of the same types are already sent today, so I stay with those. The price is that the text depends on the number of rows. If the connection caches statements by text, a batch limit of 50 also limits this INSERT to 50 variants per connection.

The bucket, the process start, the node id and the node URL are the same for the whole collection. I send them once as `$1` to `$4` and refer to them from each value list. Each route then adds 14 parameters of its own. The first route uses `$5` to `$18`, which is the numbering of the present statement, and the second uses `$19` to `$32`. A full batch of 50 needs 704 parameters, well below PostgreSQL's protocol limit of 65535.

The work splits into two steps. The first loop keeps its checks and the error sum, but it only notes which routes are due, along with the error total computed for each. The second loop walks over that list in slices of at most 50 and leases one connection per slice. The noted entries point into `routes`, which is a local constant that outlives both loops, so no counter has to be copied.

Take 120 due routes and a healthy database. The present lines acquire 120 times and send 120 statements. The new lines acquire three times and send three statements, with 50, 50 and 20 rows. The last of these carries 284 parameters: the four shared ones plus 20 times 14. With a single due route, the new lines send one statement with one value list and 18 parameters, the same work as now.

Failure handling needs the most care. A multi-row INSERT is atomic, so one refused row takes the whole batch with it, while today a refusal costs just that route. Without a remedy, a route whose text the database rejects would block its batch neighbours at every collection, because their totals would never be remembered. So when a batch of more than one row fails, I store its routes one by one on the same connection.

Suppose three routes are due and the database refuses the second. The present lines send three statements, of which the first and third succeed. The new lines send the batch, which stores nothing, and then three single-row statements, of which the first and third succeed. The table and the remembered totals end up the same in both cases. The extra cost is one statement, and it arises only after a failure.

Trying the rows singly makes no sense when the cause is not a row. If the context has ended or the connection is broken, each further statement on it is bound to fail, so the fallback checks `ctx.done()` and `conn->broken()` before each route and leaves the batch. The next batch then asks the pool for a connection again. A failed acquire skips one batch of at most 50 routes, where it skips one route today. Those routes stay unrecorded, so the next collection tries them again.

Remembering the totals has to follow the same boundary as storing them. I put the calls to `recordPersistedRouteMetric` directly after the successful statement, in the function that runs it, so the batch and the single-row path share one rule. Totals recorded for a failed write would make the next collection treat the route as unchanged, and with steady totals its row would be missing until the heartbeat is due.

PostgreSQL also rejects an `ON CONFLICT DO UPDATE` that would touch the same row twice within one statement. The conflict key is node, process start, route and bucket, and within a collection only the route varies. `routeCounters` returns one row per route, so two value lists cannot hit the same key. Should that ever change, the batch would fail and the one-by-one path would apply the rows in order, as happens today.

The signatures stay as they are, and so do the columns, the conflict clause and the `now()` in `created_at`. The call to `adminPruneRouteMetricSamples` still comes after the writes. The opening comment describes a collection as handling one route at a time, so it has to speak of batches. The remark that an acquire failure costs just one route's row has to go as well, because that is no longer true.

A test should collect more than 50 due routes, for instance 51, and check that each has one row with its own figures, which covers the batch boundary and the parameter numbering. A second collection in the same minute with higher totals should update those rows without adding any. A third case should make the database refuse one route, perhaps through a temporary check constraint, and assert that the other routes are stored. It should then lift the constraint and collect again in the same minute with unchanged totals, where the refused route must now get its row.

@@ -1,7 +1,8 @@
 /*
  * Copies the in-memory counters of each route into the database as running totals and turns them
- * back into per-window figures by subtraction. A collection checks whether a route's totals moved,
- * upserts its minute row, remembers the totals once that succeeded, and then prunes. The
+ * back into per-window figures by subtraction. A collection picks the routes whose totals moved or
+ * whose heartbeat is due, upserts their minute rows in batches, remembers the totals of the rows
+ * that were stored, and then prunes. The
  * remembered totals and the last prune time live in app.hostMetrics under adminRouteMetricMu;
  * without that state nothing is held back as unchanged or recently pruned. Rows carry the process
  * start, because running totals may only be subtracted within one process.
@@ -9,6 +10,10 @@
 #include "meshd/metrics/route_metric_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -17,6 +22,8 @@
 #include "meshd/frame/tables.h"
 #include "meshd/metrics/relay_metrics.h"
 #include "meshd/metrics/state.h"
+#include "platform/db/conn.h"
+#include "platform/db/param.h"
 
 namespace meshd::metrics {
 
@@ -29,6 +36,69 @@
 // SysTime ticking in seconds.
 int64_t routeSamplesUnix(SysTime t) {
   return t.time_since_epoch().count();
+}
+
+// Most routes stored by one INSERT; a full batch has 4 + 50 * 14 = 704 parameters.
+constexpr std::size_t kRouteSampleBatch = 50;
+// Parameters each route adds to the four shared ones.
+constexpr int kRouteSampleRowParams = 14;
+
+// What the rows of one collection have in common.
+struct routeSampleKey {
+  SysTime bucket;
+  SysTime processStart;
+  relayNodeIdentity node;
+};
+
+// A route that is due for a row; counter points into the counters the collection read.
+struct routeSampleRow {
+  const frame::routeMetricCounter* counter = nullptr;
+  int64_t errors = 0;
+};
+
+// The upsert of the given number of rows. $1 to $4 are shared; the first row adds $5 to $18, the
+// second $19 to $32. The conflict clause needs a unique index over exactly its four columns.
+std::string routeSampleUpsertSQL(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO relay_route_metric_samples (bucket_ts, process_start_at, node_id, node_url, route, method,"
+      " status, requests_total, errors_total, legacy_fallbacks_total, mismatches_total, total_p95_ms,"
+      " handler_p95_ms, db_acquire_p95_ms, db_p95_ms, pq_p95_ms, queue_p95_ms, response_write_p95_ms, created_at)"
+      " VALUES ";
+  int next = 5;
+  for (std::size_t i = 0; i < rows; ++i) {
+    sql += i == 0 ? "(" : ", (";
+    sql += "to_timestamp($1), to_timestamp($2), $3, $4";
+    for (int p = 0; p < kRouteSampleRowParams; ++p) sql += ", $" + std::to_string(next++);
+    sql += ", now())";
+  }
+  sql +=
+      " ON CONFLICT (node_id, process_start_at, route, bucket_ts) DO UPDATE SET node_url = EXCLUDED.node_url,"
+      " method = EXCLUDED.method, status = EXCLUDED.status, requests_total = EXCLUDED.requests_total,"
+      " errors_total = EXCLUDED.errors_total, legacy_fallbacks_total = EXCLUDED.legacy_fallbacks_total,"
+      " mismatches_total = EXCLUDED.mismatches_total, total_p95_ms = EXCLUDED.total_p95_ms,"
+      " handler_p95_ms = EXCLUDED.handler_p95_ms, db_acquire_p95_ms = EXCLUDED.db_acquire_p95_ms,"
+      " db_p95_ms = EXCLUDED.db_p95_ms, pq_p95_ms = EXCLUDED.pq_p95_ms, queue_p95_ms = EXCLUDED.queue_p95_ms,"
+      " response_write_p95_ms = EXCLUDED.response_write_p95_ms, created_at = now()";
+  return sql;
+}
+
+// Stores the rows in one statement and then remembers their totals. False when the statement
+// failed: none of the rows is stored then, and none is remembered.
+bool storeRouteSamples(frame::App& app, platform::db::Conn& conn, const platform::Context& ctx,
+                       const routeSampleKey& key, std::span<const routeSampleRow> rows) {
+  std::vector<platform::db::Param> params = {routeSamplesUnix(key.bucket), routeSamplesUnix(key.processStart),
+                                             key.node.id, key.node.url};
+  for (const auto& row : rows) {
+    const auto& r = *row.counter;
+    params.insert(params.end(),
+                  {r.Route, r.Method, r.Status, r.MeshdRequests, row.errors, r.LegacyFallbacks, r.Mismatches,
+                   r.TotalP95MS, r.HandlerP95MS, r.DBAcquireP95MS, r.DBP95MS, r.PQP95MS, r.QueueP95MS,
+                   r.ResponseWriteP95MS});
+  }
+  if (!conn.exec(ctx, routeSampleUpsertSQL(rows.size()), params)) return false;
+  for (const auto& row : rows)
+    recordPersistedRouteMetric(app, row.counter->Route, row.counter->MeshdRequests, row.errors, key.bucket);
+  return true;
 }
 
 }  // namespace
@@ -110,37 +180,31 @@
   // would start a new segment and split the subtraction in adminRouteMetricWindows.
   const SysTime processStart =
       app.processStartAt != SysTime{} ? app.processStartAt : app.metrics->processStart();
-  const relayNodeIdentity node = adminRelayNodeIdentity(req);
+  const routeSampleKey key{bucket, processStart, adminRelayNodeIdentity(req)};
+  std::vector<routeSampleRow> due;
   for (const auto& r : routes) {
     if (r.Route.empty()) continue;
     // Errors are the sum of two counters: 3 mismatches and 2 legacy fallbacks are stored as 5,
     // next to the separate figures.
     const int64_t errors = r.Mismatches + r.LegacyFallbacks;
     if (!shouldPersistRouteMetric(app, r.Route, r.MeshdRequests, errors, bucket)) continue;
-    // Acquired per route, so a failure costs just this route's row; its totals stay unrecorded and
-    // are tried again at the next collection.
+    due.push_back({&r, errors});
+  }
+  // The rows hold running totals, not differences, which is why overwriting the row of the same
+  // minute loses no requests. Totals of a row that was not stored stay unrecorded and are tried
+  // again at the next collection.
+  for (std::size_t at = 0; at < due.size(); at += kRouteSampleBatch) {
+    const auto batch =
+        std::span<const routeSampleRow>(due).subspan(at, std::min(kRouteSampleBatch, due.size() - at));
     auto conn = app.hotPool()->acquire(ctx);
     if (!conn) continue;
-    // Stores running totals, not differences, which is why overwriting the row of the same minute
-    // loses no requests. The conflict clause needs a unique index over exactly its four columns.
-    auto st = conn->exec(
-        ctx,
-        "INSERT INTO relay_route_metric_samples (bucket_ts, process_start_at, node_id, node_url, route, method,"
-        " status, requests_total, errors_total, legacy_fallbacks_total, mismatches_total, total_p95_ms,"
-        " handler_p95_ms, db_acquire_p95_ms, db_p95_ms, pq_p95_ms, queue_p95_ms, response_write_p95_ms, created_at)"
-        " VALUES (to_timestamp($1), to_timestamp($2), $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15,"
-        " $16, $17, $18, now())"
-        " ON CONFLICT (node_id, process_start_at, route, bucket_ts) DO UPDATE SET node_url = EXCLUDED.node_url,"
-        " method = EXCLUDED.method, status = EXCLUDED.status, requests_total = EXCLUDED.requests_total,"
-        " errors_total = EXCLUDED.errors_total, legacy_fallbacks_total = EXCLUDED.legacy_fallbacks_total,"
-        " mismatches_total = EXCLUDED.mismatches_total, total_p95_ms = EXCLUDED.total_p95_ms,"
-        " handler_p95_ms = EXCLUDED.handler_p95_ms, db_acquire_p95_ms = EXCLUDED.db_acquire_p95_ms,"
-        " db_p95_ms = EXCLUDED.db_p95_ms, pq_p95_ms = EXCLUDED.pq_p95_ms, queue_p95_ms = EXCLUDED.queue_p95_ms,"
-        " response_write_p95_ms = EXCLUDED.response_write_p95_ms, created_at = now()",
-        {routeSamplesUnix(bucket), routeSamplesUnix(processStart), node.id, node.url, r.Route, r.Method,
-         r.Status, r.MeshdRequests, errors, r.LegacyFallbacks, r.Mismatches, r.TotalP95MS, r.HandlerP95MS,
-         r.DBAcquireP95MS, r.DBP95MS, r.PQP95MS, r.QueueP95MS, r.ResponseWriteP95MS});
-    if (st) recordPersistedRouteMetric(app, r.Route, r.MeshdRequests, errors, bucket);
+    if (storeRouteSamples(app, *conn, ctx, key, batch) || batch.size() == 1) continue;
+    // One refused row fails the whole statement, so the routes are stored singly to lose just that
+    // one. An ended context or a broken connection would fail them all.
+    for (const auto& row : batch) {
+      if (ctx.done() || conn->broken()) break;
+      (void)storeRouteSamples(app, *conn, ctx, key, std::span<const routeSampleRow>(&row, 1));
+    }
   }
   adminPruneRouteMetricSamples(app, ctx, now);
 }
